Music can be played once as well as looped, but the music stream tests only ever play looping tracks. If a track with looping off went round again, lost its last part, kept reporting that it plays after its end, or could not be started again, nothing here would notice. Please cover tracks that play once:
- a whole pass, and playing it again after its end
- looping turned off during the first pass, with a pause near the end
- a file that is cut short
- a late sound device taking over

The existing checks must keep what they verify.

`MusicStream` declares `setLoop` with the remark that looping is on by default, and its `isPlaying` promises to be false at the end of a track that does not loop. The tests here never call `setLoop`, so every track they play goes round until it is stopped, paused, released or found to hold no sound. The promise about the end of a track is therefore unguarded, although it is what a caller needs in order to know that a jingle is over.

The failures I want to catch are easy to picture. The decoder could wrap to the first sample despite the setting, or the queued remainder could be dropped as soon as the decoder reaches the end. `isPlaying` could also stay true over an empty queue, or `play` could find a finished track that it cannot rewind. None of these would disturb a looping track, so the present checks would stay green through all of them.

The most direct case is a short Ogg track with looping off, compared with `AudioClip::load` of the same file. I prefer this comparison to a mere look at `isPlaying`, because a flag can turn false at the right moment while samples are lost or moved. The comparison pins the sound itself, and a check for silence afterwards pins that there is no second pass.

Take a track of `kRate / 4` frames, which is 11025, and render three times that length in blocks of 997. Frames 400 up to 10625 must match the decoded clip within 1e-6, and everything from frame 11425 to 33075 must be exactly zero. With looping left on, frame 11425 would carry the track's frame 400 again, so the silence check would fail at once. Under the present tests no input reaches this situation.

The 400 frames left out at either end are deliberate. The mixer's fade lasts 5 ms, about 220 frames at 44100 Hz, so the first frames of a start are quieter than the clip. At the end, the mixer's header says that a clip fades over its last moment, but it does not say the same of a stream that runs dry. I leave that moment unasserted rather than write an expectation that the interface does not state.

The same case runs the track a second time by calling `play` after the end. The header describes `play` as starting from the beginning, also when playing or paused, and a finished track is the state it does not spell out. Running the identical checks on both passes shows that the decoder rewinds and that no leftover samples shift the second pass. One loop with a `SCOPED_TRACE` label keeps the two passes to one set of expectations.

Turning looping off while the track plays needs more care, because the stream decodes ahead by up to `kHighSeconds`, which is 0.75 s. If the decoder has already wrapped into the next pass, what should be heard is a design question that the header leaves open. I therefore use a 2 s track and turn looping off after 0.5 s, when the decoding is at about 1.25 s at most. What must follow is then clear: this pass finishes and no other begins.

That case also pauses at 1.8 s. Only 0.2 s is left there, which is less than `kLowSeconds`, so the rest should already be decoded and waiting in the queue. This is where "decoded to its end" and "heard to its end" are most easily confused. Rendering a full second while paused is longer than the remainder, yet the track must still be paused at 1.8 s and must play on after `resume`.

After the resume, 8820 frames remain. The window from frame 6615 to 8820 must reach 0.5, which shows that the last part is not lost, and everything from frame 11025 on must be zero. A steady level suits this well, because any window inside the sound has the same known peak. These checks allow for small differences in where the pause lands, while the sample-by-sample comparison is left to the Ogg case.

The damaged-file test already writes a `cut.ogg` and plays it round and round, so playing it once belongs next to that. Its sound cannot last beyond the 4 s of the whole file, and 300 frames of the game make 5 s. I check that sound is heard early on, that nothing is heard from the fourth second on, and that `isPlaying` is false. The early window starts at 0.1 s, so that the fading tail of the stream released just before cannot be mistaken for this one.

The late device matters too, because the track then starts on the silent output and finishes on something else. I use two tracks: a quarter-second one that is over before the device opens, and a one-second one that is halfway through. The first must not come back to life at the hand-over. The second must last exactly as long as it has left: with `before` at 0.5, its end falls at device frame 22050, so I expect sound in the 2205 frames before it and silence from frame 24255 to the last pulled frame, 30720.

That second test needs the same gated device as `ALateDevicePlaysOnWhereTheSilentOutputWas`, whose set-up is a nested lambda inside an options initializer. Copying it would leave two versions to keep in step, so I move it into a function that takes the engine, the clock value, the gate and the device pointer by reference. The lambda still waits on the gate, builds the `LateDevice` and records its address, so the existing test gets the same device. A new fixture would work as well, but it would change the name of that test or split the fixture for little gain. In the new test nothing that can abort stands between asking for the device and opening the gate, since an early return there would leave the opening waiting.

Most of these cases ask for the loudest sample in a range of frames, and the pause test already computes this over its whole recording with a hand-written loop. I make that a helper beside `largestStep`, with the same frame bounds, and let the pause test use it. For samples 0, -0.5, 0.25 and 0 both forms give 0.5, so its bound of 0.5 within 1e-3 checks what it did before. The helper takes absolute values, which matters for the silence checks because `std::max_element` alone would miss a negative remainder.

I leave `time()` after the end unasserted. The header calls it seconds into the track, and a finished track could reasonably give its length or zero. I also do not claim that the cut file ends without a logged error, because what is guaranteed is only that it ends. The program itself needs no change: these cases fix behaviour that its interface already states, and the comment at the head of the file should mention playing once as well.

@@ -1,5 +1,6 @@
 // Music played from its file as it is decoded: heard as a decoded track would be, through every
-// change, and a late sound device plays on where the silent output was.
+// change, round and round or once to its end, and a late sound device plays on where the silent
+// output was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
         step = std::max(step, std::abs(heard[i] - heard[i - 2]));
     }
     return step;
+}
+
+// The loudest sample of either channel in these frames.
+float peak(const std::vector<float>& heard, std::size_t fromFrame, std::size_t toFrame) {
+    float loudest = 0.0f;
+    for (std::size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
+        loudest = std::max(loudest, std::abs(heard[i]));
+    }
+    return loudest;
 }
 
 float steady(int, int) {
@@ -135,14 +145,66 @@
     heard.insert(heard.end(), tail.begin(), tail.end());
 
     const float fadeStep = 0.5f / 220.0f;  // 5 ms at 44.1 kHz
-    float loudest = 0.0f;
-    for (const float s : heard) {
-        loudest = std::max(loudest, std::abs(s));
-    }
-    EXPECT_NEAR(loudest, 0.5f, 1e-3f) << "heard at its level, never louder";
+    EXPECT_NEAR(peak(heard, 0, heard.size() / 2), 0.5f, 1e-3f)
+        << "heard at its level, never louder";
     EXPECT_LE(largestStep(heard, 0, heard.size() / 2), fadeStep + 1e-4f);
     EXPECT_EQ(heard.back(), 0.0f);
     EXPECT_EQ(mixer->voiceCount(), 0u);
+}
+
+TEST(MusicStreamTest, ATrackThatDoesNotLoopIsHeardOnceToItsEndAndAgainWhenPlayedAgain) {
+    constexpr int kFrames = kRate / 4;
+    constexpr std::size_t kEdge = 400;  // longer than a fade; left out at both ends
+    const auto path = testFile("once.ogg");
+    writeOgg(path, 2, kFrames);
+    const auto mixer = std::make_shared<AudioMixer>(kRate);
+    const auto stream = openFile(mixer, path);
+    ASSERT_TRUE(stream);
+    std::string error;
+    const auto whole = AudioClip::load(path, error);
+    ASSERT_TRUE(whole) << error;
+    const auto n = static_cast<std::size_t>(kFrames);
+    ASSERT_EQ(whole->frames(), n);
+    stream->setLoop(false);
+    for (const char* pass : {"first play", "played again after its end"}) {
+        SCOPED_TRACE(pass);
+        stream->play();
+        const std::vector<float> heard = listen(*mixer, *stream, 3 * n, 997);
+        for (std::size_t f = kEdge; f < n - kEdge; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_NEAR(heard[2 * f + static_cast<std::size_t>(c)], whole->sample(f, c), 1e-6)
+                    << "frame " << f;
+            }
+        }
+        EXPECT_EQ(peak(heard, n + kEdge, 3 * n), 0.0f) << "no second pass";
+        EXPECT_FALSE(stream->isPlaying());
+        EXPECT_FALSE(stream->isPaused());
+    }
+    EXPECT_FALSE(stream->hasError()) << "an end is no error";
+}
+
+TEST(MusicStreamTest, ALoopTurnedOffInItsFirstPassEndsWithItThroughAPauseToo) {
+    const auto path = testFile("last-pass.wav");
+    writeWav(path, 1, 2 * kRate, steady);
+    const auto mixer = std::make_shared<AudioMixer>(kRate);
+    const auto stream = openFile(mixer, path);
+    ASSERT_TRUE(stream);
+    stream->play();
+    listen(*mixer, *stream, kRate / 2);
+    stream->setLoop(false);  // the decoding is still well short of the end
+    listen(*mixer, *stream, 13 * kRate / 10);
+    EXPECT_TRUE(stream->isPlaying());
+    stream->pause();  // 0.2 s left, less than the low mark: the rest is decoded already
+    const std::vector<float> held = listen(*mixer, *stream, kRate);
+    EXPECT_EQ(peak(held, kRate / 10, kRate), 0.0f);
+    EXPECT_TRUE(stream->isPaused()) << "a pause longer than the rest does not end it";
+    EXPECT_NEAR(stream->time(), 1.8, 0.01);
+    stream->resume();
+    EXPECT_TRUE(stream->isPlaying());
+    const std::vector<float> rest = listen(*mixer, *stream, kRate);
+    EXPECT_NEAR(peak(rest, 3 * kRate / 20, kRate / 5), 0.5f, 1e-3f) << "the last part is heard";
+    EXPECT_EQ(peak(rest, kRate / 4, kRate), 0.0f) << "and nothing after it";
+    EXPECT_FALSE(stream->isPlaying());
 }
 
 // An engine over an asset folder of its own, with a clock the test moves.
@@ -225,6 +287,18 @@
     }
     EXPECT_EQ(Log::count(LogLevel::Error), 0u) << "lost pages are skipped, not reported";
 
+    // Played once, the cut track ends where its sound does.
+    heard.clear();
+    const auto once = audio.openMusic("cut");
+    ASSERT_TRUE(once);
+    once->setLoop(false);
+    once->play();
+    frames(300);
+    ASSERT_GT(heard.size(), 2u * 4 * kRate);
+    EXPECT_GT(peak(heard, kRate / 10, kRate / 5), 0.3f);
+    EXPECT_EQ(peak(heard, 4 * kRate, heard.size() / 2), 0.0f) << "not begun again";
+    EXPECT_FALSE(once->isPlaying());
+
     // Whole headers and no sound at all: the first play finds that out, and says so once.
     writeOgg(root / "music" / "no-sound.ogg", 2, 0);
     Log::clear();
@@ -273,20 +347,27 @@
     bool opened = false;
 };
 
+// The engine's audio on the clock `now`, with a device that opens once the gate does and is then
+// found in `device`.
+AudioSystem& installWithLateDevice(Engine& engine, const double& now, Gate& gate,
+                                   LateDevice*& device) {
+    return AudioSystem::install(
+        engine, {.clock = [&now] { return now; },
+                 .device =
+                     [&gate, &device](std::shared_ptr<AudioMixer> mixer, std::string&) {
+                         gate.waitOpen();  // a slow sound card
+                         auto made = std::make_unique<LateDevice>(std::move(mixer));
+                         device = made.get();
+                         return std::unique_ptr<AudioOutput>(std::move(made));
+                     }});
+}
+
 TEST_F(MusicSystemTest, ALateDevicePlaysOnWhereTheSilentOutputWas) {
     writeWav(root / "music" / "menu.wav", 1, 3 * kRate, steady);
     engine = std::make_unique<Engine>(config);
     Gate gate;
     LateDevice* device = nullptr;
-    AudioSystem& audio = AudioSystem::install(
-        *engine, {.clock = [this] { return now; },
-                  .device =
-                      [&gate, &device](std::shared_ptr<AudioMixer> mixer, std::string&) {
-                          gate.waitOpen();  // a slow sound card
-                          auto made = std::make_unique<LateDevice>(std::move(mixer));
-                          device = made.get();
-                          return std::unique_ptr<AudioOutput>(std::move(made));
-                      }});
+    AudioSystem& audio = installWithLateDevice(*engine, now, gate, device);
     const auto music = audio.openMusic("menu");
     ASSERT_TRUE(music);
     music->play();  // before the first frame, as the start-up screen's music does
@@ -316,6 +397,46 @@
         << "on from where it was, not restarted";
     EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5f, 1e-3f);
     EXPECT_LT(largestStep(heard, 0, heard.size() / 2), 1e-3f) << "no break at the hand-over";
+}
+
+TEST_F(MusicSystemTest, TracksPlayedOnceEndOnTimeBeforeAndAfterALateDeviceTakesOver) {
+    writeWav(root / "music" / "sting.wav", 1, kRate / 4, steady);
+    writeWav(root / "music" / "jingle.wav", 1, kRate, steady);
+    engine = std::make_unique<Engine>(config);
+    Gate gate;
+    LateDevice* device = nullptr;
+    AudioSystem& audio = installWithLateDevice(*engine, now, gate, device);
+    const auto sting = audio.openMusic("sting");
+    const auto jingle = audio.openMusic("jingle");
+    ASSERT_TRUE(sting);
+    ASSERT_TRUE(jingle);
+    for (const auto& track : {sting, jingle}) {
+        track->setLoop(false);
+        track->play();
+    }
+    audio.openDeviceInBackground();
+    frames(30);
+    EXPECT_FALSE(sting->isPlaying()) << "over before the device came";
+    EXPECT_TRUE(jingle->isPlaying());
+    const double before = jingle->time();
+    EXPECT_NEAR(before, 0.5, 0.02);
+
+    gate.open();
+    audio.settleDevice();
+    ASSERT_TRUE(audio.audible());
+    ASSERT_NE(device, nullptr);
+    std::vector<float> heard;
+    for (int block = 0; block < 15; ++block) {  // 0.7 s, past the end
+        jingle->topUp();
+        const std::vector<float> more = device->pull(2048);
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    const auto end = static_cast<std::size_t>((1.0 - before) * kRate);
+    EXPECT_NEAR(peak(heard, end - kRate / 20, end), 0.5f, 1e-3f) << "heard to its end";
+    EXPECT_EQ(peak(heard, end + kRate / 20, heard.size() / 2), 0.0f) << "and only once";
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_FALSE(sting->isPlaying());
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 }
 
 TEST_F(MusicSystemTest, WithoutADeviceTheMusicPlaysOnSilently) {
